The XML reader tests do not prove which key an empty element is stored under. A lookup of a missing key also gives an empty string, so the case for `<_5/>` passes even if the reader files that element under "_5" instead of "5", although its comment says that the underscore rule holds there. A plain `<b/>` has the same weakness. The tests should fail when an empty element gets the wrong key, whether it is written self-closing, as a start and end tag, or with white space inside. They should also cover an empty element that follows an array of the same name. Existing checks stay.

The weak spot is how `Tree` expectations with an empty value behave. `ExpectTree` compares `Count()` and then `Get(key)` for each listed value, and `Get` gives "" both for a key whose value is empty and for a key that does not exist. The table itself relies on the second meaning: the row for `<_5>v</_5>` expects one line, "5" with "v", and uses `{"_5", ""}` to say that "_5" is absent.

That makes the row for `<root><_5/></root>` almost vacuous. It expects `Tree{1, {{"5", ""}}, {}}` and its comment claims that the rule holds for empty elements too. If the reader stored the element under "_5", `Count()` would still be 1 and `Get("5")` would still be "", so the test would pass. The first row has the same flaw for `<b/>`: three lines and `Get("b")` equal to "" say that some third line exists, not that it is called "b".

Adding `{"_5", ""}` to the lone `<_5/>` row does not cure this, because both keys read as "" under either behaviour. Looking the line up by position is no better, since a positional `GetArr` returns child arrays, not the key of a scalar line. What does tell the keys apart is replacement: a `Put` on an existing key replaces its line, and the row with two `<a>` elements already depends on that. So I let the empty element follow a text element of the same name and check the number of lines together with the value.

Take `<root><_5>v</_5><_5/></root>`. A correct reader puts "v" under "5" and then replaces it with "", which leaves one line and an empty `Get("5")`. A reader that skips the rule for empty elements leaves "5" with "v" and adds a second line "_5", so both the count and the value are wrong. With the present input `<root><_5/></root>`, both readers give a count of 1 and "", so nothing separates them. The reverse order, `<_5/>` and then `<_5>v</_5>`, must also end with one line, this time holding "v".

There is a sharper case next to it. An array element keeps its name, as the row with `<_5><x>1</x></_5>` shows, while an empty element is a scalar and takes the key "5". After `<_5><x>1</x></_5><_5/>` there should therefore be two lines, with the child array still reachable as "_5". If the rule did not apply to the empty element, it would replace the array's line and the count would drop to 1. The opposite holds for a name without an underscore: `<s/>` after an array "s" is a scalar of the same key, so one line remains and it reads as "".

An empty element can be written as `<b/>`, as `<b></b>`, or with only white space that trimming removes. These could take different paths in a reader, so I want the three forms to agree. Names that the rule rejects matter as well: for `<_5a>v</_5a><_5a/>` the empty element must keep "_5a" and leave one line.

`UnderscoreRuleKeys` already lists the awkward names, among them "_xFFFFFFFF", "_x100000000" and "_-x1", but it reads each of them only with the text "v". Its loop is the natural place to run the three empty forms for each name, after the text element and before it. The expected keys stay in the one table, so no second list can drift away from it. I trace the empty form as well as the name, so that a failure says which spelling went wrong.

The reader itself needs no change, and the expectations follow from the rule that the comment states and from how `Put` treats an existing key. I keep the lone `<_5/>` row because it still pins that a single empty element yields one line. Its comment moves to the rows that actually prove the claim, and a short note at the top of the table explains why an empty value on its own is weak evidence, so that later rows do not repeat the mistake.

@@ -30,6 +30,12 @@
     const Case cases[] = {
         {"<root><a> 1 </a><b/><c><d>x</d></c></root>",
          Tree{3, {{"a", "1"}, {"b", ""}}, {{"c", Tree{1, {{"d", "x"}}, {}}}}}},
+        // A missing key reads as "" too, so an empty element proves its key only next to
+        // a text element of the same name: one line is left, and the later one wins.
+        {"<root><b>1</b><b/></root>", Tree{1, {{"b", ""}}, {}}},
+        {"<root><b>1</b><b></b></root>", Tree{1, {{"b", ""}}, {}}},
+        {"<root><b>1</b><b> \t\r\n </b></root>", Tree{1, {{"b", ""}}, {}}},
+        {"<root><b/><b>1</b></root>", Tree{1, {{"b", "1"}}, {}}},
         {"<root><_5>v</_5></root>", Tree{1, {{"5", "v"}, {"_5", ""}}, {}}},
         {"<root><_5><x>1</x></_5></root>", Tree{1, {{"5", ""}}, {{"_5", Tree{1, {{"x", "1"}}, {}}}}}},
         {"<root><_5a>v</_5a></root>", Tree{1, {{"_5a", "v"}}, {}}},
@@ -38,7 +44,17 @@
         {"<root><_-3>v</_-3></root>", Tree{1, {{"-3", "v"}}, {}}},
         {"<root><_2147483648>v</_2147483648><_-2147483648>w</_-2147483648></root>",
          Tree{2, {{"_2147483648", "v"}, {"-2147483648", "w"}}, {}}},
-        {"<root><_5/></root>", Tree{1, {{"5", ""}}, {}}},  // the rule holds for empty elements too
+        {"<root><_5/></root>", Tree{1, {{"5", ""}}, {}}},
+        // The rule holds for empty elements too: they share the line of the key "5".
+        {"<root><_5>v</_5><_5/></root>", Tree{1, {{"5", ""}, {"_5", ""}}, {}}},
+        {"<root><_5>v</_5><_5></_5></root>", Tree{1, {{"5", ""}, {"_5", ""}}, {}}},
+        {"<root><_5>v</_5><_5>  </_5></root>", Tree{1, {{"5", ""}, {"_5", ""}}, {}}},
+        {"<root><_5/><_5>v</_5></root>", Tree{1, {{"5", "v"}, {"_5", ""}}, {}}},
+        // No integer after the underscore: the empty element keeps its name.
+        {"<root><_5a>v</_5a><_5a/></root>", Tree{1, {{"_5a", ""}}, {}}},
+        // An array keeps its name, so the empty element gets a line of its own.
+        {"<root><_5><x>1</x></_5><_5/></root>",
+         Tree{2, {{"5", ""}}, {{"_5", Tree{1, {{"x", "1"}}, {}}}}}},
         {"<root><a>1</a><a>2</a></root>", Tree{1, {{"a", "2"}}, {}}},
         {"<root><a><!-- n -->5</a></root>", Tree{1, {}, {{"a", Tree{0, {}, {}}}}}},
         {"<root><a><![CDATA[5]]></a></root>", Tree{1, {}, {{"a", Tree{0, {}, {}}}}}},
@@ -55,6 +71,10 @@
         {"<root><s><n>1</n></s><s><n>2</n></s></root>", Tree{2, {{"s", "1"}}, {{"s", Tree{1, {{"n", "2"}}, {}}}}}},
         // A scalar after an array of the same name replaces the array's line.
         {"<root><s><n>1</n></s><s>v</s></root>", Tree{1, {{"s", "v"}}, {}}},
+        // An empty element is such a scalar, however it is written.
+        {"<root><s><n>1</n></s><s/></root>", Tree{1, {{"s", ""}}, {}}},
+        {"<root><s><n>1</n></s><s></s></root>", Tree{1, {{"s", ""}}, {}}},
+        {"<root><s><n>1</n></s><s>  </s></root>", Tree{1, {{"s", ""}}, {}}},
         // Text and elements mixed: the text goes, the elements stay.
         {"<root><a>x<b>1</b>y</a></root>", Tree{1, {}, {{"a", Tree{1, {{"b", "1"}}, {}}}}}},
         {"<?xml version=\"1.0\"?>\r\n<!DOCTYPE root>\r\n<root><a>1</a></root>\r\n<!-- after -->",
@@ -93,6 +113,19 @@
         const TVArrPtr got = Read("<root><" + n + ">v</" + n + "></root>");
         EXPECT_EQ(got->Count(), 1);
         EXPECT_EQ(got->Get(c.key), "v");
+        // An empty element takes the same key as a text element: together they leave one
+        // line, which holds what the later of the two says.
+        const std::string text = "<" + n + ">v</" + n + ">";
+        for (const std::string& empty :
+             {"<" + n + "/>", "<" + n + "></" + n + ">", "<" + n + ">\r\n\t</" + n + ">"}) {
+            SCOPED_TRACE(empty);
+            const TVArrPtr emptyLast = Read("<root>" + text + empty + "</root>");
+            EXPECT_EQ(emptyLast->Count(), 1);
+            EXPECT_EQ(emptyLast->Get(c.key), "");
+            const TVArrPtr textLast = Read("<root>" + empty + text + "</root>");
+            EXPECT_EQ(textLast->Count(), 1);
+            EXPECT_EQ(textLast->Get(c.key), "v");
+        }
     }
 }
 
